Terrain queries run once per pixel, and what they cost is the number of node reads from the database. The tests shown here check heights, slopes, sun angles and facets at single points, but mostly say nothing about reads, so a regression that fetched the same nodes again would pass. Please pin the read cost of the slope and sun-angle queries, flat facets, stored nodes, the fallback to a coarser dataset, joined files, unreadable tiles and positions without data. Existing checks must stay as strict as they are, and the terrain code itself must not change.

The expensive step in a terrain query is fetching a node: the header describes each fetch as one 4-byte blob read, and nodeReads counts those reads. Interpolating afterwards is plain arithmetic. A view asks for a height per pixel, so the hot path stays fast only while consecutive queries in one cell or facet reuse the nodes they already hold. That property is what I want the tests to protect.

The present checks leave most of it open. In the dataset-choice loop, each case calls the plain ViewZ and then the form with slope and bearing at the same position, and only compares results. If the second call read all its nodes again, z, slope and bearing would come out identical and the test would still pass. The sun-angle, joined-file and inconsistent-tile checks have the same blind spot.

The cost checks in the curved-surface test, next to the places I touch, are the hundred queries in one cell, held to exactly 12 reads, and the eastward walk, bounded by 12 * 21 reads. Both use only the plain form of ViewZ. The factor of twelve is the number of nodes the curved surface takes for one cell, so I use the same number as the unit for the other curved queries.

I count reads rather than measure time. A timing limit would depend on the machine and its load, and would have to be so generous that it missed a doubling of the work. nodeReads is deterministic, it is already public on both the database and the single dataset, and it names the exact resource that matters. It also needs no new hook in the terrain code.

In the dataset-choice loop I take the count before and after the plain query. A found position may cost at most 24 reads, twelve in each of the two datasets, and a position outside the tiles may cost none. After the slope form the count must equal the value it had after the plain form. For the case at x = 2203, y = 2404, the present lines accept any number of reads in either call; the new lines accept at most 24 in the first and exactly zero in the second.

The slope form gets its own walk beside the plain one. It starts at x = 1101 and takes 100 positions 2 m apart, so it ends at x = 1299. With 10 m cells that is cells 110 to 129, twenty of them, and the bound is 12 * 20 = 240 reads. A version that fetched the nodes for every query would make 1200 reads and fail, whereas today nothing in that test would notice.

After that walk the three forms of ViewZ take turns in a single cell: 100 positions from (1501, 2401), 300 queries in all, and exactly 12 reads. Alternating matters, because separate loops per form would not reveal two forms that evict each other's nodes. I keep the positions away from the cell's edges, since a slope may be derived from a second point close by, and a test should not depend on how an edge is treated.

Flat facets need a different unit. The header says pm holds the facet of the last query together with its cell and triangle, so staying inside one triangle should cost no more than its three corners. I ask for fifty positions in each of three triangles: both halves of the fine cell at (1120, 2070), and one coarse facet west of the fine data. In the lower-right half the positions run from (1125, 2071) to (1127.45, 2073.45), so the offset north never exceeds the offset east and the triangle does not change.

For facets I write the limit as at most three, not exactly three. The two halves of a cell share two corners, and an implementation that reused those would be better, so it should not fail. The draft form of getZ is then asked inside the facet that was just used, and there I do expect no further read, because the position lies in a triangle whose plane is already fitted.

Stored nodes have nothing to reuse, so their limit is simply one read per dataset asked. The node at (1037, 2041) comes from the fine dataset and may cost one read. At (1051, 2052) the fine node is null, so the coarse one is read as well and the limit is two. The position (9000, 100) has no tile and must cost nothing.

The fallback deserves a test of its own because it is the easiest place to lose the saving. A fine cell that touches the null node cannot answer, and if that failure were not remembered, every query there would fetch the fine nodes again before turning to the coarse dataset. The first query at (1054, 2054) may cost up to 24 reads. The other 49 positions, asked in both the plain and the slope form, must leave the count unchanged while the resolution stays 50.

I deliberately do not make the same demand of flat facets that touch a null corner. The header says that lastCol is −1 when pm holds no facet, which suggests that such a facet is probably tried again on each query. A check that demanded zero reads there would rest on a guess about the implementation, so the facet cases use only triangles with all their corners.

Some checks are sharper on the single dataset than on the total. In the inconsistent-tile test, ts[1] holds the tiles that must not be read, and its own counter has to stay at 0 while the coarse dataset answers 42. With the joined file, the query at (1130, 2080) should leave the coarse dataset at 0 reads and the joined one at 12. The query at (3000, 100) then takes 12 from the coarse dataset and adds nothing to the joined one.

The sun test asks two forms of ViewZ at (2013, 1507) for four sun positions. Only the sun moves, so the whole loop should cost 12 reads, and the failing query at (8000, 100) should leave the count there. The existing comparisons remain with their tolerances, and no type or helper outside the tests has to change. What remains to be confirmed by running the suite is that the facet reuse described in the header holds exactly as I read it.

@@ -110,12 +110,18 @@
     };
     for (const Case& k : cases) {
         double z = -1;
+        const int64_t before = db.nodeReads();
         EXPECT_EQ(db.ViewZ(z, k.x, k.y), k.found) << k.name;
+        // At most one cell's twelve nodes in each dataset; nothing where there is no tile.
+        const int64_t settled = db.nodeReads();
+        EXPECT_LE(settled - before, k.found ? 2 * 12 : 0) << k.name;
         // The curved surface meets a plane to the resolution of its edge tables.
         EXPECT_NEAR(z, k.z, 0.02) << k.name;
         double slope = -1;
         double bearing = -1;
         EXPECT_EQ(db.ViewZ(z, slope, bearing, k.x, k.y), k.found) << k.name;
+        // The slope comes from the nodes the height was worked out from.
+        EXPECT_EQ(db.nodeReads(), settled) << k.name;
         EXPECT_NEAR(z, k.z, 0.02) << k.name;
         if (k.found) {
             EXPECT_EQ(db.lastResolution(), k.resolution) << k.name;
@@ -251,6 +257,25 @@
     for (int i = 0; i < 200; ++i)
         ASSERT_TRUE(db.ViewZ(z, 1100 + i * 1.0, 2100.5));
     EXPECT_LE(db.nodeReads() - walk, 12 * 21);
+    // The slope form walks as cheaply: twenty cells in steps of a fifth of a cell.
+    const int64_t slopeWalk = db.nodeReads();
+    double slope = 0;
+    double bearing = 0;
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(db.ViewZ(z, slope, bearing, 1101 + i * 2.0, 2103));
+    EXPECT_LE(db.nodeReads() - slopeWalk, 12 * 20);
+    // The three forms of the query, taking turns in one cell, share its nodes.
+    db.setSunPosition(45, 315);
+    double angle = 0;
+    const int64_t shared = db.nodeReads();
+    for (int i = 0; i < 100; ++i) {
+        const double x = 1501 + i * 0.05;
+        const double y = 2401 + i * 0.03;
+        ASSERT_TRUE(db.ViewZ(z, x, y));
+        ASSERT_TRUE(db.ViewZ(z, slope, bearing, x, y));
+        ASSERT_TRUE(db.ViewZ(z, angle, x, y));
+    }
+    EXPECT_EQ(db.nodeReads() - shared, 12);
 }
 
 // Names from the file are bound or quoted: quotes and backquotes in a dataset's name neither
@@ -296,6 +321,8 @@
         ASSERT_TRUE(db.ViewZ(z, x, y));
         EXPECT_NEAR(z, 42, 1e-9);
         EXPECT_EQ(db.lastResolution(), 50);
+        // The finer dataset has only unreadable tiles, so asking it costs no read.
+        EXPECT_EQ(db.ts[1]->nodeReads, 0) << x << " " << y;
     }
 }
 
@@ -539,6 +566,78 @@
     EXPECT_NEAR(fine.gridZ(1037, 2041), saddleNode(1030, 2040), 1e-9);
     EXPECT_EQ(fine.gridZ(1051, 2052), r_TerLite::TterSet::nullZ);
     EXPECT_EQ(fine.gridZ(999, 2041), r_TerLite::TterSet::nullZ);
+}
+
+// A facet's corners are read when a query enters its triangle and not again while the queries
+// stay in it; a stored node costs one read in each dataset that is asked.
+TEST(TterLite2, FacetsAndStoredNodesReadOnlyTheNodesTheyNeed) {
+    test::TestHome home;
+    const std::string file = home.path() + "reads.db";
+    const DbDataset coarse =
+        fiftyMetres("coarse", [](double x, double y) { return 7 + 0.01 * x - 0.02 * y; });
+    test::writeTerrainDb(home, file, {coarse, saddle()});
+    TterLite2 db(file);
+    ASSERT_TRUE(db.StartView(0, 0, 5000, 5000));
+    double z = 0;
+    double slope = 0;
+    double bearing = 0;
+    struct Triangle {
+        const char* name;
+        double x;
+        double y;
+        double resolution;
+    };
+    for (const Triangle& t : {Triangle{"lower-right triangle", 1125, 2071, 10},
+                              Triangle{"upper-left triangle, same cell", 1121, 2075, 10},
+                              Triangle{"west of the fine dataset", 810, 2105, 50}}) {
+        const int64_t before = db.nodeReads();
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_TRUE(db.FacetZ(z, slope, bearing, t.x + i * 0.05, t.y + i * 0.05)) << t.name;
+            EXPECT_EQ(db.lastResolution(), t.resolution) << t.name;
+        }
+        EXPECT_LE(db.nodeReads() - before, 3) << t.name;
+    }
+    // The draft form of getZ answers from the facet of the last query.
+    const int64_t settled = db.nodeReads();
+    db.draft = true;
+    EXPECT_NEAR(db.getZ(811, 2106), 7 + 0.01 * 811 - 0.02 * 2106, 1e-6);
+    EXPECT_EQ(db.nodeReads(), settled);
+    struct Node {
+        const char* name;
+        double x;
+        double y;
+        int64_t reads;
+    };
+    for (const Node& n : {Node{"a fine node", 1037, 2041, 1},
+                          Node{"a null fine node, then the coarse one", 1051, 2052, 2},
+                          Node{"outside every tile", 9000, 100, 0}}) {
+        const int64_t before = db.nodeReads();
+        EXPECT_EQ(db.GridZ(z, n.x, n.y), n.reads > 0) << n.name;
+        EXPECT_LE(db.nodeReads() - before, n.reads) << n.name;
+    }
+}
+
+// A fine cell touching a null node is found out once: while the queries stay in it, the coarser
+// dataset answers and neither dataset reads a node again.
+TEST(TterLite2, FallingBackToTheCoarserDatasetReadsEachCellOnce) {
+    test::TestHome home;
+    const std::string file = home.path() + "fallback.db";
+    const DbDataset coarse = fiftyMetres("coarse", [](double x, double) { return 10 + 0.01 * x; });
+    test::writeTerrainDb(home, file, {coarse, saddle()});
+    TterLite2 db(file);
+    ASSERT_TRUE(db.StartView(0, 0, 5000, 5000));
+    double z = 0;
+    double slope = 0;
+    double bearing = 0;
+    ASSERT_TRUE(db.ViewZ(z, 1054, 2054));
+    const int64_t first = db.nodeReads();
+    EXPECT_LE(first, 2 * 12);
+    for (int i = 1; i < 50; ++i) {
+        ASSERT_TRUE(db.ViewZ(z, 1054 + i * 0.05, 2054 + i * 0.05));
+        ASSERT_TRUE(db.ViewZ(z, slope, bearing, 1054 + i * 0.05, 2054 + i * 0.05));
+        EXPECT_EQ(db.lastResolution(), 50) << i;
+    }
+    EXPECT_EQ(db.nodeReads(), first);
 }
 
 // The angle between the ground's plane and the line to the sun: on a plane z = ax + by with the
@@ -584,7 +683,10 @@
     }
     double z = -1;
     double angle = -1;
+    // The four sun positions share one cell's nodes; beyond the data there is nothing to read.
+    EXPECT_EQ(db.nodeReads(), 12);
     EXPECT_FALSE(db.ViewZ(z, angle, 8000, 100));
+    EXPECT_EQ(db.nodeReads(), 12);
     EXPECT_EQ(z, 0);
     EXPECT_EQ(angle, 0);
 }
@@ -662,8 +764,13 @@
     ASSERT_TRUE(db.ViewZ(z, 1130, 2080));
     EXPECT_EQ(db.lastResolution(), 10);
     EXPECT_NEAR(z, saddleNode(1130, 2080), 0.02);
+    // Where the joined dataset answers, the coarser one is not read, and the other way round.
+    EXPECT_EQ(db.ts[0]->nodeReads, 0);
+    EXPECT_EQ(db.ts[1]->nodeReads, 12);
     ASSERT_TRUE(db.ViewZ(z, 3000, 100));
     EXPECT_NEAR(z, 40, 0.02);
+    EXPECT_EQ(db.ts[0]->nodeReads, 12);
+    EXPECT_EQ(db.ts[1]->nodeReads, 12);
 
     // Another file: its datasets, with the second file's still joined.
     const std::string third = home.path() + "third.db";
